The capability value test asks for a named value of just one capability in the vendor's map, the UI mode. The other nineteen, from film type to auto size type, have no expectation, so a capability paired with the wrong value table would pass this test. Please cover a named value of each of them, both in the vendor's build and in a build for other sources, where the plain number is expected. Feeder types and film types share a prefix and numbers, so also check that a feeder type never borrows a film type's name. A capability later added to the vendor's map without an expectation here should fail the test.

The rows of kValues cover some of the standard capabilities and a few of the vendor's. Among the vendor's, CAP_VX_PRODUCTNAME and CAP_VX_VERSION are there because their values are shown as a number and a version, and CAP_VX_UIMODE is there because its value has a name. CAP_VX_UIMODE is the only one of these three that goes through VALTOCAPVX, the map from a vendor capability to its table of value names. That map holds twenty capabilities, so nineteen pairings of capability and table have no expectation here. ICAP_VX_FILMTYPE does appear in a row, but as a value of CAP_SUPPORTEDCAPS, which says nothing about how film types are named.

This matters because most of the vendor's tables start at 0 and are short, so a wrong pairing still gives a plausible name. ICAP_VX_LUT1 and ICAP_VX_LUT2 are the clearest example. Value 1 is TWVX_PG_18 for the first and TWVX_GT_LINEAR for the second. If the two tables were swapped in the map, a log would show TWVX_GT_LINEAR for a LUT1 value of 1, and the present rows would all still pass. With a row for each capability, EXPECT_STREQ compares the text with "TWVX_PG_18" and fails, printing the capability and the value.

I add one named value per capability and write the expected name as a literal. The alternative is to walk VALTOCAPVX and compare ValToCap with the rows of each table, which takes fewer lines. But then the expectation comes from the same map that the lookup uses, so a swapped table would change both sides together and the test would agree with the mistake. Literals are longer, but they state the pairing independently, and they fit the way kValues is already written. Where a table has more than one constant, I avoid value 0, since a nonzero value also shows that the value itself reaches the lookup.

The feeder types need a second row. TWVX_FT_ADF and TWVX_FT_MPF are 0 and 1, and the film types reuse the TWVX_FT_ prefix with the numbers 0 to 4. CAP_VX_FEEDERTYPE with value 1 has to give TWVX_FT_MPF, while ICAP_VX_FILMTYPE with value 1 has to give TWVX_FT_NEGA. Value 2 is the sharper case, because it is TWVX_FT_REFLECTIVE as a film type and has no meaning as a feeder type. The vendor's build therefore has to show "ERROR!(2)" for it, which is what a lookup gives when its table has no row for the key.

In a build for other sources the vendor's names must not appear. The existing CAP_VX_UIMODE row expects "2" there, and the CAP_VX_VERSION row expects "259", so the vendor's capabilities show the bare number. I give every new row its number as the fourth field, and the feeder type 2 becomes "2" instead of an error text. The code behind ValToCap probably makes this choice for the vendor's whole id range rather than per capability, since one of those two capabilities is in the map and the other is not.

The rows alone would fall behind when the map grows. I therefore add a second test that goes over VALTOCAPVX, skips the end row by its null table, and expects kValues to contain a row with the same capability. If ICAP_VX_LUT1 had no row, it would report capability 32775, the decimal form of 0x8007. The check only shows that a row exists, not that the row asks for a name, so choosing a useful value stays with whoever adds the row. The map does not depend on the build, so this test needs no skip.

I leave the standard map VALTOCAP out of that check. Several of its capabilities have no row here, and some of its tables have TWAIN 2.5 supplements, so their expectations in the other build need separate thought. The search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly. I also extend the comment above kValues, so that the requirement of a row per vendor capability and the reason for the feeder type 2 are stated next to the rows. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "analyzer/para_analyze.h"
@@ -25,6 +27,8 @@
 // Shared values, gaps and aliases where the first row of a value is the one shown; the vendor's
 // values and capabilities; TWAIN 2.5 names, two of which share 11 (the first in the standard's
 // list wins, as in every table). Supported capabilities' ids: the item lists' expected dump.
+// Each capability of the vendor's map has a row. The feeder types share their prefix and numbers
+// with the film types, so 2, which only the film types name, is asked of the feeder as well.
 constexpr NamedValue kValues[] = {
     {ICAP_ORIENTATION, 3, "TWOR_ROT270"},
     {ICAP_SUPPORTEDSIZES, 1, "TWSS_A4LETTER"},
@@ -41,6 +45,26 @@
     {CAP_VX_PRODUCTNAME, 65535, "65535"},
     {CAP_VX_VERSION, 0x0103, "1.3", "259"},
     {CAP_VX_UIMODE, TWVX_UI_EASY, "TWVX_UI_EASY", "2"},
+    {ICAP_VX_FILMTYPE, TWVX_FT_NEGA, "TWVX_FT_NEGA", "1"},
+    {ICAP_VX_EXPOSUREMODE, TWVX_EM_AUTO, "TWVX_EM_AUTO", "2"},
+    {ICAP_VX_LUT1, TWVX_PG_18, "TWVX_PG_18", "1"},
+    {ICAP_VX_LUT2, TWVX_GT_LINEAR, "TWVX_GT_LINEAR", "1"},
+    {ICAP_VX_COLORCORRECTION, TWVX_CC_PRESET, "TWVX_CC_PRESET", "2"},
+    {CAP_VX_COMMANDLEVEL, TWVX_CL_DUMB, "TWVX_CL_DUMB", "1"},
+    {CAP_VX_TPUTYPE, TWVX_TPU_TYPE3, "TWVX_TPU_TYPE3", "3"},
+    {ICAP_VX_UNSHARPMASKLEVEL, TWVX_USM_CUSTOM, "TWVX_USM_CUSTOM", "3"},
+    {ICAP_VX_DESCREENINGLEVEL, TWVX_DSCR_175, "TWVX_DSCR_175", "3"},
+    {CAP_VX_TABLEARRANGEMENT, TWVX_TA_SIDEWAYS, "TWVX_TA_SIDEWAYS", "1"},
+    {ICAP_VX_DUSTREMOVALLEVEL, TWVX_DR_HIGH, "TWVX_DR_HIGH", "2"},
+    {ICAP_VX_DIGITALICELEVEL, TWVX_ICE_HIGH, "TWVX_ICE_HIGH", "1"},
+    {ICAP_VX_GRAINREDUCTIONLEVEL, TWVX_GR_HIGH, "TWVX_GR_HIGH", "2"},
+    {ICAP_VX_HOLDERTYPE, TWVX_HT_40X50, "TWVX_HT_40X50", "5"},
+    {ICAP_VX_FILMSIZE, TWVX_FS_60X90, "TWVX_FS_60X90", "5"},
+    {CAP_VX_AFLFILMTYPE, TWVX_AF_MOUNT, "TWVX_AF_MOUNT", "1"},
+    {CAP_VX_FEEDERTYPE, TWVX_FT_MPF, "TWVX_FT_MPF", "1"},
+    {CAP_VX_FEEDERTYPE, 2, "ERROR!(2)", "2"},
+    {CAP_VX_LIDFILMTYPE, TWVX_LI_EXTEND, "TWVX_LI_EXTEND", "1"},
+    {ICAP_VX_AUTOSIZETYPE, TWVX_AUTOSIZE_LONG, "TWVX_AUTOSIZE_LONG", "1"},
     {CAP_SUPPORTEDCAPS, ICAP_VX_FILMTYPE, "ICAP_VX_FILMTYPE", "ERROR!(32771)"},
     {ICAP_PIXELTYPE, twain25::TWPT_SRGB, "ERROR!(10)", "TWPT_SRGB"},
     {ICAP_PIXELTYPE, 11, "ERROR!(11)", "TWPT_SCRGB"},
@@ -60,4 +84,16 @@
   }
 }
 
+// A capability added to the vendor's map needs a row in kValues, or its table goes unchecked.
+TEST(CapabilityValues, EachCapabilityOfTheVendorsMapHasARow) {
+  for (const CapValueMapRow& mapRow : VALTOCAPVX) {
+    if (mapRow.table == nullptr) continue;  // the end row
+    const bool asked =
+        std::any_of(std::begin(kValues), std::end(kValues), [&mapRow](const NamedValue& row) {
+          return row.cap == mapRow.capability;
+        });
+    EXPECT_TRUE(asked) << "capability " << mapRow.capability << " has no row";
+  }
+}
+
 }  // namespace
